The turn tests that play whole weeks or check the cat's end-of-week remark spell out the same steps by hand. The remark test is worst. It chains five cases in one body, and later cases run on the week, the condition level and the draw count that earlier ones left behind. One wrong step can therefore mislead the cases after it, and a failure does not name its case. Each remark case should stand alone under its own name. The table-order, change-of-year and programme-booking tests should state their set-up and expectations briefly. No existing check may be lost.

The worst part of these tests is `EndOfWeekRemarks`. It is one body with five cases, and each case sets only the fields that differ from the case before it. The first case sets `weekBase` to 40 and `conditionLevel` to 2. The second clears `pendingMessage` and sets 5 and 6. The third sets nothing but `pendingMessage`, so it silently runs on the 5 and the 6 of the second case.

The fourth and fifth cases also depend on that earlier 5, because neither of them assigns `weekBase`. A reader who wants to know which week the "お話ししようニャ" remark belongs to has to go back two cases to find out. If somebody reorders the cases or drops the second one, the later ones run with `weekBase` 40. That is the value whose remark speaks of 早猫賞, so the expected texts could change for a reason that has nothing to do with the code under test.

The draw count has the same weakness. `EXPECT_EQ(rng.draws, 1)` stands at the end, after the case with `NoTrainingNotice`, although the scripted 0.1 is meant for the case before it. The 1 is a total over all five cases. It does not say which case made the draw, and the fifth case's own expectation, that it draws nothing, can only be worked out from that total.

I want a single fixture helper that takes everything a remark case depends on: the week base, the condition level and the text that is already pending. `remarkFor` puts the player's cat alone into the table, assigns all three fields, calls `composeWeekRemark` and returns `pendingMessage`. Because it assigns the pending text every time, with an empty string as the default, the separate `clear()` calls are no longer needed. The notice line and the scripted draw matter to one case each, so they stay in the tests that use them.

Take the fourth case. Today it clears the message, sets `conditionLevel` to 4, scripts 0.1 and inherits `weekBase` 5, and the expected text is "お話ししようニャ". In the new form it scripts 0.1 and expects `remarkFor(5, 4)` to give the same text, followed by a draw count of 1. The inputs to `composeWeekRemark` are the same, but now they are all written where the expectation is.

The third case behaves the same way. With "勝ったニャ" pending, week base 5 and level 6, the expected result remains the mumbled sentence around "勝ったニャ". The call is now `remarkFor(5, 6, u"勝ったニャ")`, so the 5 and the 6 no longer come from an earlier block.

A table of cases in a loop would also remove the repetition, but I prefer five separate tests. The fourth case needs a scripted draw and the fifth needs a notice line, so a table would need columns that most rows leave empty. Separate tests also get a fresh fixture each, and the name of the failing test says which remark is wrong. The total of 1 therefore splits into 1 for the case with the scripted draw and 0 for the missing-training case. This relies on the fourth case being the one that consumes the 0.1, which is clearly why that value is scripted there.

The second piece of repetition is in `WeekEndsWithTheTableInTheCatListsOrder`. It builds three cats, and each gets its name through `padRight(..., CatNameLength)`. Two of them exist as variables only so that a name and a `totalPrize` can be assigned. A small `named` helper takes the cat, the name and the prize, so アオ with 50 and タマ with 900 can go straight into `setCats`. ミケ keeps a variable because its `restWeeks` and `condition` are set as well. Its prize stays 0, which is the default both of the record and of the helper.

The order checks in that test look at slots 0 and 1 by name and at slot 2 only through `playerCat`. I replace the two name checks with one comparison of the first three names. After the first week that is アオ, タマ, ミケ, and after sorting by prize it is タマ, アオ, ミケ. The third name is no new assumption: `playerCat` is expected to be 2 both times, and ミケ is the only cat built from `playerCat()`. I keep the `playerCat` checks, since they test the index and not the table.

`firstNames` takes a count instead of reading `catCount`. The test is about the order of three known cats, and I do not want it to depend on how the end of a week recounts the table. If the order is wrong, the failure shows all three names together, which is easier to read than two separate mismatches.

The third repetition is `nextWeek(g)` directly followed by `closeWeek(g)`. The change-of-year test does this once and the programme-booking test twice, with no check between the two calls. `playWeek` gives that pair a name. It is only for tests that do not look at the state between the two halves. A test that checks something after `nextWeek` alone should go on calling the two functions itself.

The calendar test builds a `std::deque` named `many` with 2000 values of 0.5 and copies it into `rng.script`. `assign(2000, 0.5)` gives the script the same contents directly, and it is the form that the week-order test already uses with 100 values. After that I see no reason to keep the `<deque>` include, while the new helpers call for `<string>`, `<string_view>`, `<vector>` and `<cstdint>`. The タマ literal just above, padded by hand, stays as it is, because it only names the second cat and has nothing to do with the draws.

The scripted draws need some care. I leave the amounts as they are, 2000 in the calendar test and 100 in the week-order test, and do not hide them behind one generous helper. The fixture makes an unplanned draw fail the test, so a larger supply would let a runaway number of draws go unnoticed. For the same reason the three remark tests with neither a script nor a notice line need no draw count of their own, because any draw there already fails.

What the tests must still pin down is every remark text exactly, including the leading line break in the 早猫賞 remark and the full-width spaces in the mumbled ones. They must also still pin the two table orders, the pending awards at the change of year, and the notice line that appears once and then gives way to `NoTrainingNotice`. All of these expectations keep their values. Only the steps that lead to them are shorter, and the production code is not involved.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/game_world.h"
 #include "support/scripted_rng.h"
@@ -53,6 +56,33 @@
     s.catCount = i;
   }
   void draws(std::initializer_list<double> v) { rng.script.assign(v); }
+  // The cat under a name, padded as its record keeps it, with its prize money so far.
+  static CatRecord named(CatRecord c, std::u16string_view name, int32_t totalPrize = 0) {
+    c.name = padRight(name, CatNameLength);
+    c.totalPrize = totalPrize;
+    return c;
+  }
+  // The trimmed names in the first `count` slots of the cat table.
+  std::vector<std::u16string> firstNames(int count) const {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) names.push_back(trim(s.cats[i].name));
+    return names;
+  }
+  // A whole week, for tests that check nothing between its two halves.
+  void playWeek() {
+    nextWeek(g);
+    closeWeek(g);
+  }
+  // What the player's cat, alone in the table, says about the week at `weekBase`; `pending` is what it
+  // had to say already.
+  std::u16string remarkFor(uint8_t weekBase, uint8_t conditionLevel, const std::u16string& pending = u"") {
+    setCats({playerCat()});
+    s.weekBase = weekBase;
+    s.conditionLevel = conditionLevel;
+    s.pendingMessage = pending;
+    composeWeekRemark(g);
+    return s.pendingMessage;
+  }
 };
 
 // Menu 1 (speed), no rest, weight +50, fatigue 8 - 5 - 8, gains x1.2 (normal, young) x1.2 (condition 70),
@@ -222,8 +252,7 @@
   c.trainSpeed1 = 1;
   setCats({c, computerCat()});
   s.cats[1].name = u"タマ                ";
-  std::deque<double> many(2000, 0.5);
-  rng.script = many;
+  rng.script.assign(2000, 0.5);
   for (int n = 1; n < 48; ++n) {
     advanceWeek(g);
     EXPECT_EQ(s.weekBase, 5 * n);
@@ -285,22 +314,14 @@
 // The week ends by building the cat list again, which puts the table itself in the list's order; the
 // form-cycle steps stay with the slots.
 TEST_F(TurnFixture, WeekEndsWithTheTableInTheCatListsOrder) {
-  CatRecord mike = playerCat();
-  mike.name = padRight(u"ミケ", CatNameLength);
+  CatRecord mike = named(playerCat(), u"ミケ");
   mike.restWeeks = 4;  // the rest ends this week
   mike.condition = 40;
-  CatRecord ao = computerCat();
-  ao.name = padRight(u"アオ", CatNameLength);
-  ao.totalPrize = 50;
-  CatRecord tama = computerCat();
-  tama.name = padRight(u"タマ", CatNameLength);
-  tama.totalPrize = 900;
-  setCats({mike, ao, tama});
+  setCats({mike, named(computerCat(), u"アオ", 50), named(computerCat(), u"タマ", 900)});
   s.formCycle[0] = 7;
   rng.script.assign(100, 0.5);
   advanceWeek(g);
-  EXPECT_EQ(trim(s.cats[0].name), u"アオ");
-  EXPECT_EQ(trim(s.cats[1].name), u"タマ");
+  EXPECT_EQ(firstNames(3), (std::vector<std::u16string>{u"アオ", u"タマ", u"ミケ"}));
   EXPECT_EQ(s.playerCat, 2);
   const CatRecord& player = s.cats[2];
   EXPECT_EQ(player.restWeeks, 0);
@@ -311,8 +332,7 @@
 
   s.listSortOrder = 1;  // richest first
   advanceWeek(g);
-  EXPECT_EQ(trim(s.cats[0].name), u"タマ");
-  EXPECT_EQ(trim(s.cats[1].name), u"アオ");
+  EXPECT_EQ(firstNames(3), (std::vector<std::u16string>{u"タマ", u"アオ", u"ミケ"}));
   EXPECT_EQ(s.playerCat, 2);
 }
 
@@ -340,41 +360,33 @@
   s.month = 12;
   s.week = 4;
   s.weekBase = 235;
-  nextWeek(g);
-  closeWeek(g);
+  playWeek();
   EXPECT_TRUE(s.awardsPending);
   EXPECT_FALSE(s.noticeVisible);
 }
 
-TEST_F(TurnFixture, EndOfWeekRemarks) {
-  setCats({playerCat()});
-  s.weekBase = 40;
-  s.conditionLevel = 2;
-  composeWeekRemark(g);
-  EXPECT_EQ(s.pendingMessage, u"\r\n今週は早猫賞の結果があるニャ、見てニャ");
-
-  s.pendingMessage.clear();
-  s.weekBase = 5;
-  s.conditionLevel = 6;
-  composeWeekRemark(g);
-  EXPECT_EQ(s.pendingMessage, u"ムニャムニャ・・・・・今週はなにもないニャ 　　ムニャムニャ・・");
-
-  s.pendingMessage = u"勝ったニャ";
-  composeWeekRemark(g);
-  EXPECT_EQ(s.pendingMessage, u"ムニャムニャ・・・・・勝ったニャ　　ムニャムニャ・・");
-
-  s.pendingMessage.clear();
-  s.conditionLevel = 4;
+TEST_F(TurnFixture, RemarkPointsToTheBigRacesResult) {
+  EXPECT_EQ(remarkFor(40, 2), u"\r\n今週は早猫賞の結果があるニャ、見てニャ");
+}
+
+TEST_F(TurnFixture, RemarkOfAnEmptyWeekIsMumbledAtLevelSix) {
+  EXPECT_EQ(remarkFor(5, 6), u"ムニャムニャ・・・・・今週はなにもないニャ 　　ムニャムニャ・・");
+}
+
+TEST_F(TurnFixture, PendingRemarkIsMumbledAtLevelSix) {
+  EXPECT_EQ(remarkFor(5, 6, u"勝ったニャ"), u"ムニャムニャ・・・・・勝ったニャ　　ムニャムニャ・・");
+}
+
+TEST_F(TurnFixture, RemarkAsksForATalkOnALowDraw) {
   draws({0.1});
-  composeWeekRemark(g);
-  EXPECT_EQ(s.pendingMessage, u"お話ししようニャ");
-
-  s.pendingMessage.clear();
-  s.conditionLevel = 1;
+  EXPECT_EQ(remarkFor(5, 4), u"お話ししようニャ");
+  EXPECT_EQ(rng.draws, 1);
+}
+
+TEST_F(TurnFixture, RemarkComplainsAboutMissingTrainingWithoutADraw) {
   s.noticeLine = NoTrainingNotice;
-  composeWeekRemark(g);
-  EXPECT_EQ(s.pendingMessage, u"調教の予定が入ってないニャ！！");
-  EXPECT_EQ(rng.draws, 1);
+  EXPECT_EQ(remarkFor(5, 1), u"調教の予定が入ってないニャ！！");
+  EXPECT_EQ(rng.draws, 0);
 }
 
 TEST_F(TurnFixture, TheProgrammeBookingThePlayersCatIsToldOnceOnTheNoticeLine) {
@@ -384,13 +396,11 @@
   c.condition = 100;
   setCats({c});
   rng.script.assign(400, 0.0);
-  nextWeek(g);
-  closeWeek(g);
+  playWeek();
   const int booked = catAt(s, 0).entryRace;
   ASSERT_GE(booked, 0);
   EXPECT_EQ(s.noticeLine, trim(slotAt(s, booked).raceName) + u"に自動で登録されました");
-  nextWeek(g);
-  closeWeek(g);
+  playWeek();
   EXPECT_EQ(s.noticeLine, NoTrainingNotice);
 }
 
